With word wrap on, a selection that covers several rows of one wrapped block is not highlighted properly. The highlight can end up in the first selected row only, as wide as the widest part, while the other selected rows look unselected. Each selected row should have its own highlight, exactly as wide as what is selected there, with its text in the highlight colour.

Repainting a small part of the view also draws lines far away from that part. Those lines should be skipped. The picture must otherwise stay as it is, and cached layouts of lines in view must be kept.

The selection is painted in three steps: a highlight path is filled, the whole text is drawn over it, and the selected glyphs are drawn again in the highlighted text colour, clipped to that path. The path decides everything the user sees as selected. If a row is missing from it, that row has no highlight, and the clip also suppresses its recoloured glyphs.

Today `drawSelection` asks the layout once for the glyph runs of the whole selection and adds one rectangle per run. The rectangle's x range is the minimum and maximum over all glyphs of the run, but its row is computed from `positions.first().y()` alone. That is only right if a run never leaves one row. As far as I know, `QTextLayout::glyphRuns` joins runs of the same font and flags across lines, so in a wrapped block a single run can hold glyphs of several rows.

Take `rowHeight_` 20, `baseline_` 15 and a selection over three rows in one font. Row 0 is selected from x 10 to 200, row 1 from 0 to 150 and row 2 from 0 to 40, with baselines at 15, 35 and 55. If these glyphs come back as one run, the present lines take y 15, compute row 0 and add one rectangle from 0 to 200 at the top of the block. Row 0 is highlighted 10 pixels too far to the left, and rows 1 and 2 get nothing. They look unselected although copying would include them.

The smallest repair would be to compute the row from each glyph's own y. I don't want that, because a glyph's position can include the vertical offset of a combining mark, and a mark raised by more than half a row would then be counted in the row above. The layout already knows which characters each line holds, so guessing from y is unnecessary. I walk the lines, intersect each line's text range with the selection, and ask for the glyph runs of that intersection only. The line's index is then the row, and `drawPiece` already relies on the same relation when it places the line break mark at `lastRow * rowHeight_`.

I considered calling `glyphRuns` on each `QTextLine` instead of on the layout with a row's range. The difference is the joining: runs from a single line probably stay separate per script item, and I believe tabs yield no glyphs, so a selected tab between two words would leave a hole in the highlight. Today the joined run spans that tab. Asking the layout for one row's range keeps the joining within the row, so a selection inside a single row gets the same rectangles as before.

With the example above, the new loop asks three times and adds three rectangles: 10 to 200 at y 0, 0 to 150 at y 20 and 0 to 40 at y 40, all relative to the origin. The runs of all rows are collected in `selectedRuns`, so the last step recolours the glyphs of all three rows inside the combined path. The min and max computation over positions and advances moves into `SpanOf` unchanged in substance, which keeps the row loop short.

The second weakness is in `paintEvent`. Its loop runs from the top block until y passes the viewport height, and it draws each block it meets, whatever `e->rect()` says. The rectangle is passed down, but it only limits the text drawing of a piece without a selection. For a long wrapped line, the row loop also lays out each row on screen, even when the exposed strip is somewhere else.

`RowsToDraw` answers one question for all three kinds of line: given where the first row sits and how many rows there are, which ones matter for the exposed rectangle. It returns the rows that the rectangle touches plus one on each side. The margin is there because a glyph can reach out of its row, as a tall mark or a low tail does. Without it, a partial repaint could erase the part of a neighbouring glyph that reaches into the strip and not draw it again.

As an example, take single-row blocks 20 pixels high at y 1, 21, 41 and so on, in a view 600 pixels high, with an exposed rectangle from y 100 and 20 pixels high. The present loop draws all 30 blocks. Under the new rule the block at 41 gives a first row of 1 and a last of 1, which is empty, so it is skipped. The blocks at 61, 81, 101 and 121 are drawn, and the block at 141 is empty again. The strip touches the two blocks at 81 and 101, and the other two are the margin.

It is tempting to end the loop once y is below the exposed rectangle, but that would be a mistake. `pruneLayouts` receives a range that ends at `block + 8`, so stopping early would probably throw away the layouts of blocks that are still in view. The loop therefore keeps walking to the bottom of the view and only skips the drawing. The blocks above the strip have to be walked in any case, because their line counts determine where the following blocks sit.

The pieces of a line shown sideways need the same care. `shownPieces` protects entries of `pieceLayouts_` when the cache is over its cap. If I recorded only what was drawn, a small repaint could evict pieces that are on screen. So each visible piece is recorded first, and only then does the code decide whether to draw it. For long wrapped lines I keep both old limits, the row at `TopMargin` and the viewport height, so the extra margin row does not cause rows outside the view to be laid out.

In `drawPiece` I narrow the selected range to the text of the rows that `RowsToDraw` returns. Cutting at row boundaries is safe, since the highlight is now built row by row. If nothing selected is left near the exposed part, the piece takes the plain path and is drawn with the exposed clip. An empty selection strictly inside a piece satisfies the present condition and goes through `drawSelection` with length 0; the new comparison `from < to` sends it down the plain path, with the same picture. When `drawSelection` does run, it still draws the block's whole text and leaves the trimming to the painter, because its signature carries no exposed rectangle and the header stays as it is.

A test should render a wrapped block with a selection over at least three rows and check the highlight colour in each selected row, including the left edge of the first row and the right edge of the last one. A second one should select within a single row across a tab and expect an unbroken highlight. For the exposure part, rendering the full view and then repainting a narrow strip should give the same pixels as a full repaint, with and without a selection and in all three modes: ordinary blocks, lines shown sideways and long wrapped lines.

The main risk I see is a glyph that reaches further than one whole row beyond its own, which a partial repaint would now cut off. I accept that, because the margin already allows for a full extra row on each side and a full repaint still draws each row in view. A layout with no lines also stays harmless: the range in `drawPiece` is then empty, so no line is looked up for narrowing, and `paintEvent` still counts one row for it.

@@ -19,37 +19,79 @@
 
 using namespace textview;
 
+namespace {
+
+// The rows first .. last - 1 of a layout or of a long line.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first >= last; }
+};
+
+// Which rows to draw for the exposed part of the view, out of a number of rows the first of
+// which is at top: those it touches and one more on each side, as a glyph may reach out of its row.
+RowRange RowsToDraw(double top, int rowHeight, int rows, const QRect& exposed)
+{
+    const double from = (exposed.top() - top) / rowHeight;
+    const double to = from + static_cast<double>(exposed.height()) / rowHeight;
+    return {std::clamp(static_cast<int>(std::floor(from)) - 1, 0, rows),
+            std::clamp(static_cast<int>(std::ceil(to)) + 1, 0, rows)};
+}
+
+// The horizontal span of a run's glyphs, in the coordinates of its layout.
+struct RunSpan {
+    double left = 0;
+    double right = 0;
+};
+
+RunSpan SpanOf(const QGlyphRun& run)
+{
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty())
+        return {};
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    // Each glyph's position and its position plus advance widen the span through min and max,
+    // so the span is right whichever way the run goes.
+    RunSpan span{positions.first().x(), positions.first().x()};
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double x = positions[i].x();
+        const double advance = i < advances.size() ? advances[i].x() : 0;
+        span.left = std::min({span.left, x, x + advance});
+        span.right = std::max({span.right, x, x + advance});
+    }
+    return span;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- painting
 
 // Draws a block whose characters from .. from + length are selected: the
 // highlight first, the whole text over it, then the selected glyphs again in
 // the highlight's text colour inside the highlight. No glyph is cut at the
 // highlight's edge: what reaches past it (the tail of a final Arabic letter)
-// shows in the text colour.
+// shows in the text colour. Each row of the block gets its own highlight.
 void TextView::drawSelection(QPainter& painter, const QTextLayout& layout, QPointF origin, int from, int length) const
 {
     const QPalette& pal = palette();
-    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+    const int to = from + length;
+    QList<QGlyphRun> selectedRuns;
     QPainterPath highlight;
-    for (const QGlyphRun& run : runs) {
-        const QList<QPointF> positions = run.positions();
-        if (positions.isEmpty())
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QTextLine line = layout.lineAt(row);
+        const int rowFrom = std::max(from, line.textStart());
+        const int rowTo = std::min(to, line.textStart() + line.textLength());
+        if (rowFrom >= rowTo)
             continue;
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-        // Each glyph's position and its position plus advance widen the span through min and max,
-        // so the span is right whichever way the run goes.
-        double left = positions.first().x();
-        double right = left;
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            const double x = positions[i].x();
-            const double advance = i < advances.size() ? advances[i].x() : 0;
-            left = std::min({left, x, x + advance});
-            right = std::max({right, x, x + advance});
-        }
-        // The run's row comes from its baseline. With rowHeight_ 20 and baseline_ 15, a run at y
-        // 55 gives (55 - 15) / 20 = 2, which is row 2.
-        const int row = std::max(0, static_cast<int>(std::floor((positions.first().y() - baseline_) / rowHeight_ + 0.5)));
-        highlight.addRect(QRectF(origin.x() + left, origin.y() + row * rowHeight_, right - left, rowHeight_));
+        // The runs are asked for row by row: a run of the whole selection may hold glyphs of
+        // several rows, which one span cannot describe.
+        const QList<QGlyphRun> runs = layout.glyphRuns(rowFrom, rowTo - rowFrom);
+        for (const QGlyphRun& run : runs) {
+            const RunSpan span = SpanOf(run);
+            highlight.addRect(QRectF(origin.x() + span.left, origin.y() + row * rowHeight_,
+                                     span.right - span.left, rowHeight_));
+        }
+        selectedRuns += runs;
     }
     // Winding fill keeps overlapping rectangles filled instead of letting them cancel out.
     highlight.setFillRule(Qt::WindingFill);
@@ -60,7 +102,7 @@
     painter.save();
     painter.setClipPath(highlight, Qt::IntersectClip);
     painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-    for (const QGlyphRun& run : runs)
+    for (const QGlyphRun& run : selectedRuns)
         painter.drawGlyphRun(origin, run);
     painter.restore();
 }
@@ -84,12 +126,19 @@
         const double edge = rtl_ ? x - markWidth : x;
         painter.fillRect(QRectF(edge, origin.y() + lastRow * rowHeight_, markWidth, rowHeight_), highlight);
     }
-    // The selection path is taken only when the selection overlaps this piece; otherwise the
-    // layout draws just the exposed rectangle.
-    if (selFrom < end && selTo > start) {
-        const int from = std::max(selFrom, start);
-        const int to = std::min(selTo, end);
-        drawSelection(painter, layout, origin, from - start, to - from);
+    // The selected part of this piece, cut to the rows near the exposed rectangle.
+    int from = std::max(selFrom, start) - start;
+    int to = std::min(selTo, end) - start;
+    const RowRange rows = RowsToDraw(origin.y(), rowHeight_, layout.lineCount(), exposed);
+    if (!rows.isEmpty()) {
+        const QTextLine lastDrawn = layout.lineAt(rows.last - 1);
+        from = std::max(from, layout.lineAt(rows.first).textStart());
+        to = std::min(to, lastDrawn.textStart() + lastDrawn.textLength());
+    }
+    // The selection path is taken only when something is selected there; otherwise the layout
+    // draws just the exposed rectangle.
+    if (from < to) {
+        drawSelection(painter, layout, origin, from, to - from);
     } else {
         layout.draw(&painter, origin, {}, QRectF(exposed));
     }
@@ -112,7 +161,8 @@
 {
     QPainter painter(viewport());
     const QPalette& pal = palette();
-    painter.fillRect(e->rect(), pal.brush(QPalette::Base));
+    const QRect exposed = e->rect();
+    painter.fillRect(exposed, pal.brush(QPalette::Base));
     painter.setPen(pal.color(QPalette::Text));
 
     const int height = viewport()->height();
@@ -120,8 +170,10 @@
     // Painting starts inside the top unit: top_.sub of its rows lie above the view.
     double y = TopMargin - static_cast<double>(top_.sub) * rowHeight_;
     int block = top_.block;
-    // Pieces drawn this time survive the trim of the piece cache below.
+    // Pieces in view survive the trim of the piece cache below, whether drawn this time or not.
     std::vector<int> shownPieces;  // by start, of the lines shown sideways
+    // Lines in view but away from the exposed part are walked without being drawn: their rows
+    // place the lines after them, and the layouts of the blocks walked are kept below.
     while (block < blocks && y < height) {
         // A sideways line takes one row. Only its visible pieces are drawn, and the loop then
         // jumps past all of the line's blocks.
@@ -132,40 +184,47 @@
             // -1 when the caret is on another line, so no piece draws it.
             const int caretPiece = index_.lineOfPosition(caret_) == line ? order.pieceOf(caret_) : -1;
             const bool breakAfter = line + 1 < lineCount();
+            const bool nearExposed = !RowsToDraw(y, rowHeight_, 1, exposed).isEmpty();
             for (int k : row.visibleBlocks()) {
                 const ReadingPiece& p = order.piece(k);
+                shownPieces.push_back(p.start);
+                if (!nearExposed)
+                    continue;
                 drawPiece(painter, *pieceLayoutFor(line, k), QPointF(pieceScreenX(row, line, k), y), p.start, p.end,
-                          breakAfter && p.end == index_.lineEnd(line), k == caretPiece, e->rect());
-                shownPieces.push_back(p.start);
+                          breakAfter && p.end == index_.lineEnd(line), k == caretPiece, exposed);
             }
             block += index_.blocksOfLine(line);
             y += rowHeight_;
             continue;
         }
         if (isWrappedLongLine(block)) {
-            // Only the rows on screen are laid out.
+            // Only the rows on screen that are near the exposed part are laid out.
             const int line = index_.block(block).line;
             const int rows = static_cast<int>(rowStartsOf(line).size());
             const RowPos caret = rowOfPosition(caret_);
+            const RowRange drawn = RowsToDraw(y, rowHeight_, rows, exposed);
             // Rows above the view are skipped, starting from the row that holds TopMargin; y =
             // -45, rowHeight_ 20 and TopMargin 1 give floor(46 / 20) = 2.
-            for (int row = std::max(0, static_cast<int>(std::floor((TopMargin - y) / rowHeight_)));
-                 row < rows && y + row * rowHeight_ < height; ++row) {
+            const int firstInView = static_cast<int>(std::floor((TopMargin - y) / rowHeight_));
+            for (int row = std::max(drawn.first, firstInView);
+                 row < drawn.last && y + row * rowHeight_ < height; ++row) {
                 QTextLayout* layout = rowLayoutFor(line, row);
                 const int start = rowStartsOf(line)[static_cast<std::size_t>(row)];
                 drawPiece(painter, *layout, QPointF(HorizontalMargin, y + row * rowHeight_), start, rowEndOf(line, row),
-                          row == rows - 1 && line + 1 < lineCount(), caret == RowPos{block, row}, e->rect());
+                          row == rows - 1 && line + 1 < lineCount(), caret == RowPos{block, row}, exposed);
             }
             y += static_cast<double>(rows) * rowHeight_;
             block = nextUnit(block);
             continue;
         }
-        drawBlock(painter, block, y, e->rect());
         // A block whose layout has no lines still takes one row.
-        y += static_cast<double>(std::max(1, layoutFor(block)->lineCount())) * rowHeight_;
+        const int rows = std::max(1, layoutFor(block)->lineCount());
+        if (!RowsToDraw(y, rowHeight_, rows, exposed).isEmpty())
+            drawBlock(painter, block, y, exposed);
+        y += static_cast<double>(rows) * rowHeight_;
         ++block;
     }
-    // The range passed keeps a margin of 8 blocks on each side of those painted.
+    // The range passed keeps a margin of 8 blocks on each side of those in view.
     pruneLayouts(top_.block - 8, block + 8);
     // Past the cap every row layout is dropped, while piece layouts keep the ones just shown.
     if (rowLayouts_.size() > MaxCachedLayouts)
